The randomised comparison of TBigIniFile with the plain LinearIni model checks single-key reads, the section names and the bytes UpdateFile writes. It does not check what ReadSection, ReadSectionValues, ReadSectionPairs and ReadAll return, and it never merges a file or saves under another name. A removed line that reappears in a listing, or a merge that goes wrong after an erase, would pass unnoticed there. Extend the comparison to those listings, to MergeFile and to SaveAs, and check that writing back the pairs just read counts as no change. Existing checks stay.

The random test drives a TBigIniFile and a LinearIni through the same edits and compares them in three ways. After each step it probes one key with ReadString, at the end of a run it compares the section names, and then it compares the bytes UpdateFile wrote with reference.text(). That covers finding a key and writing the file, but not listing a section, merging or saving under another name.

The gap matters because of how the class stores lines. Its header says that removed lines stay in the section until the next compaction, so each function that lists a section has to skip them itself. ReadString goes through the key index, so a correct ReadString says little about ReadSection or ReadSectionValues. A listing that forgot the removed flag would still pass every comparison in this loop.

Merging has a similar problem. The class keeps an index from section name to position, and EraseSection shifts those positions. A MergeFile that follows some erases has to recognise the sections still held and append the others in order. At present the switch only chooses between deleting a key, erasing a section and writing a value, so that sequence never occurs here.

I want the extension to rest on the model rather than on a new set of fixed examples. The combinations that matter are repeated keys in different case, empty keys, lines without an equals sign and lines deleted earlier, and the generator already produces all of these. A few fixed files would cover only the orderings I happen to think of. The random steps cover many more for little extra code.

Take a section whose lines are Ex1=1, a junk line, eX1=0 and =x=y. Under the present lines, a probe for Ex1 compares the value 1 and a probe for the empty key compares x=y, and nothing looks at the section as a whole. With the new lines the expected keys are Ex1, eX1 and the empty key, the expected values are all four lines, and the expected pairs are Ex1 with 1 and the empty key with x=y.

Those three results follow the contract in the header. ReadSection gives the key of every line that has one, so repeats are kept. ReadSectionValues gives every line as it stands, so the junk line belongs there. ReadSectionPairs gives one pair per key, taken from the first line of a repeated key, so eX1=0 is left out. In the model, pairs can reuse the existing line search: a line counts only if searching for its key returns its own position.

ReadSection, ReadSectionValues and ReadAll append to the list they are given, whereas ReadSections replaces it. If I started from empty lists, the comparison could not tell these two behaviours apart. I therefore put one entry in each list before the call and expect it to remain in front. It costs almost nothing and pins a detail that callers can depend on.

ReadAll returns the content in file form: header, lines and one empty line for each section that has lines. That is what text() builds already, except that text() adds line ends as it goes. I let the model build the list of lines first and derive text() from it by adding "\r\n" to each entry. A section Form holding k1=0 still gives "[Form]\r\nk1=0\r\n\r\n", so the existing byte comparison keeps its meaning, and there is only one description of the file form to maintain.

For merging, the model needs no new code. parse never clears sections, and the class promises that a section whose name is already held is dropped with its lines, which is how parse should treat a repeated header as well. Suppose Form has been erased and the merged file holds [Form] with k1=0. Today no step could bring that section back except a write or a delete. Now the merge must append it after the remaining sections, and a second merge must add nothing for it.

The merged text should be as awkward as the opened one, so I move the generator into a lambda and call it twice per run. Each run then has one extra file, written once before the steps begin. Merging the same file repeatedly is still useful, because erases in between decide which of its sections are new. Merges happen on even runs, the same runs that erase sections. Odd runs keep writing and deleting in one section, which is what makes removed lines pile up.

Cost decides how often the listings are compared. The pairs of the model take quadratic time in the number of lines, since each key is searched from the start. I compare the section just touched on every tenth step, which means 30 comparisons in a run of 300 steps. These comparisons have to fall between the edits, because that is when removed lines may still be held. A check only after UpdateFile or after reopening could miss exactly the fault I am worried about.

SaveAs belongs at the end of the run, directly after the UpdateFile comparison. Nothing is pending then, so it shows that SaveAs writes whether or not there is a change. I save over the merged file, so replacing an existing file is covered too. FileName must then give the new path and HasChanged must be false. After that I set done from 1 to 2 and call UpdateFile again: the new file must hold the change, and the first file must keep the bytes it had.

Last, I reopen the saved file and compare its listings with the model, then write each section's pairs back through WriteSectionPairs. HasChanged must stay false, because no value differs. The empty key is the interesting case: WriteString with an empty key erases the section, so WriteSectionPairs has to leave such a pair alone. I skip names that have no pairs, because whether writing an empty list to a missing section creates it is a separate question, and I do not want this test to decide it.

The random sequence shifts, because each run now draws a second text and one of the twelve operations becomes a merge on even runs. That is harmless, since the model and the class always receive the same operations, and no check depends on a particular draw. The existing assertions all stay as they are. The comments on the operations and at the top of the file need to mention merges and listings, otherwise they would describe less than the test does.

@@ -4,8 +4,8 @@
  * back bit for bit under a decimal-comma locale. They check that the file is rewritten only on
  * change and never from the destructor, and that oversized or non-regular files and values that
  * would break the line format are refused. LinearIni is a plain first-match model; random edits
- * must give the same reads, section list and rewritten bytes from both. Section and key names are
- * matched without regard to case.
+ * and merges must give the same reads, listings, section list and written bytes from both, also
+ * after saving under another name. Section and key names are matched without regard to case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -209,18 +209,60 @@
             } else if (current && !line.empty() && line != "\x1a") current->push_back(line);
         }
     }
+    // The content in file form, one entry per line.
+    std::vector<std::string> allLines() const {
+        std::vector<std::string> out;
+        for (const auto& [name, lines] : sections) {
+            // Empty sections are left out.
+            if (lines.empty()) continue;
+            out.push_back("[" + name + "]");
+            out.insert(out.end(), lines.begin(), lines.end());
+            out.emplace_back();
+        }
+        return out;
+    }
     std::string text() const {
         std::string out;
-        for (const auto& [name, lines] : sections) {
-            // Empty sections are left out of the text.
-            if (lines.empty()) continue;
-            out += "[" + name + "]\r\n";
-            for (const std::string& line : lines) out += line + "\r\n";
-            out += "\r\n";
-        }
+        for (const std::string& line : allLines()) out += line + "\r\n";
         return out;
     }
+    // The key of every line that has one, repeated and empty keys included.
+    std::vector<std::string> keys(std::string_view name) {
+        std::vector<std::string> out;
+        if (const auto* lines = section(name, false)) {
+            for (const std::string& entry : *lines)
+                if (entry.find('=') != std::string::npos) out.push_back(entry.substr(0, entry.find('=')));
+        }
+        return out;
+    }
+    // One pair per key, from the first line that holds it.
+    std::vector<std::pair<std::string, std::string>> pairs(std::string_view name) {
+        std::vector<std::pair<std::string, std::string>> out;
+        const auto* lines = section(name, false);
+        for (std::size_t i = 0; lines && i < lines->size(); ++i) {
+            const std::string& entry = (*lines)[i];
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string::npos || line(*lines, entry.substr(0, equals)) != i) continue;
+            out.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+        return out;
+    }
 };
+
+// Compares the keys, the lines and the pairs that both give for one section.
+void expectSameListings(const TBigIniFile& ini, LinearIni& reference, const std::string& section) {
+    SCOPED_TRACE("[" + section + "]");
+    // ReadSection and ReadSectionValues append, so an entry already in the list stays in front.
+    std::vector<std::string> keys = {"kept"}, values = {"kept"}, referenceKeys = {"kept"}, referenceValues = {"kept"};
+    for (const std::string& key : reference.keys(section)) referenceKeys.push_back(key);
+    if (const auto* lines = reference.section(section, false))
+        referenceValues.insert(referenceValues.end(), lines->begin(), lines->end());
+    ini.ReadSection(section, keys);
+    ini.ReadSectionValues(section, values);
+    EXPECT_EQ(keys, referenceKeys);
+    EXPECT_EQ(values, referenceValues);
+    EXPECT_EQ(ini.ReadSectionPairs(section), reference.pairs(section));
+}
 
 TEST(BigIniFile, AgreesWithAPlainFirstMatchSearchUnderRandomEdits) {
     TempDir dir;
@@ -234,7 +276,7 @@
     // only in case.
     const auto key = [&] { return random() % 3 ? "k" + std::to_string(random() % 40) : pick(oddKeys); };
 
-    for (int run = 0; run < 60; ++run) {
+    const auto randomText = [&] {
         std::string text;
         for (int i = random() % 120; i > 0; --i) {
             // Kind 1 is a 7-byte line with a NUL and no '=', which stays in the file as data.
@@ -242,17 +284,25 @@
             text += (kind == 0 ? "[" + pick(sectionNames) + "]" : kind == 1 ? std::string("junk\x1a\0z", 7)
                      : kind == 2 ? "\x1a" : key() + "=" + pick(values)) + pick(endings);
         }
+        return text;
+    };
+
+    for (int run = 0; run < 60; ++run) {
+        // The first text is opened; the second is merged into it between the edits.
+        const std::string text = randomText(), mergedText = randomText();
         const std::string path = dir.file("r" + std::to_string(run) + ".ini");
+        const std::string mergedPath = dir.file("m" + std::to_string(run) + ".ini");
         writeText(path, text);
+        writeText(mergedPath, mergedText);
         TBigIniFile ini(path);
         LinearIni reference;
         reference.parse(text);
         for (int step = 0; step < 300; ++step) {
             // Every other run stays in one section, so deleted lines pile up there.
             const std::string section = pick(run % 2 ? oneSection : sectionNames), k = key(), value = pick(values);
-            // Ops 0 to 3 delete a key, op 4 erases a section on even runs only, and the rest
-            // write.
-            switch (const int op = random() % 12; op < 4 ? 0 : op == 4 && run % 2 == 0 ? 1 : 2) {
+            // Ops 0 to 3 delete a key; on even runs only, op 4 erases a section and op 5 merges
+            // the second file; the rest write.
+            switch (const int op = random() % 12; op < 4 ? 0 : run % 2 == 0 && op < 6 ? op - 3 : 3) {
             case 0:
                 ini.DeleteKey(section, k);
                 // The model creates the section even on a delete, so ReadSections must list it as
@@ -263,6 +313,12 @@
             case 1:
                 ini.EraseSection(section);
                 std::erase_if(reference.sections, [&](const auto& s) { return LinearIni::same(s.first, section); });
+                break;
+            case 2:
+                // parse keeps the sections already there, so a further call is a merge: only
+                // sections erased since, or never held, are appended.
+                ini.MergeFile(mergedPath);
+                reference.parse(mergedText);
                 break;
             default:
                 // An empty key is never written.
@@ -278,6 +334,9 @@
             const auto found = lines ? LinearIni::line(*lines, probe) : std::nullopt;
             ASSERT_EQ(ini.ReadString(section, probe, "<none>"),
                       found ? (*lines)[*found].substr((*lines)[*found].find('=') + 1) : "<none>");
+            // Compared between the edits, while deleted lines may still be held in memory; not on
+            // every step, as the model's pairs take quadratic time.
+            if (step % 10 == 0) expectSameListings(ini, reference, section);
         }
         std::vector<std::string> names, referenceNames;
         ini.ReadSections(names);
@@ -289,6 +348,34 @@
         reference.section("Input", true)->push_back("done=1");
         ini.UpdateFile();
         ASSERT_EQ(readText(path), reference.text()) << "run " << run;
+
+        // SaveAs writes though nothing is pending, and replaces the file already there.
+        const std::string saved = reference.text();
+        ini.SaveAs(mergedPath);
+        EXPECT_EQ(ini.FileName(), mergedPath);
+        EXPECT_FALSE(ini.HasChanged());
+        ASSERT_EQ(readText(mergedPath), saved) << "run " << run;
+        // Later changes go to the new file and leave the first one alone.
+        ini.WriteString("Input", "done", "2");
+        reference.section("Input", false)->back() = "done=2";
+        ini.UpdateFile();
+        ASSERT_EQ(readText(mergedPath), reference.text()) << "run " << run;
+        ASSERT_EQ(readText(path), saved) << "run " << run;
+
+        TBigIniFile reopened(mergedPath);
+        std::vector<std::string> all = {"kept"}, reopenedAll = {"kept"}, referenceAll = {"kept"};
+        for (const std::string& line : reference.allLines()) referenceAll.push_back(line);
+        ini.ReadAll(all);
+        reopened.ReadAll(reopenedAll);
+        EXPECT_EQ(all, referenceAll);
+        EXPECT_EQ(reopenedAll, referenceAll);
+        // Writing back the pairs just read is no change, even with an empty key among them.
+        for (const std::string& name : sectionNames) {
+            expectSameListings(reopened, reference, name);
+            const auto pairs = reopened.ReadSectionPairs(name);
+            if (!pairs.empty()) reopened.WriteSectionPairs(name, pairs);
+        }
+        EXPECT_FALSE(reopened.HasChanged()) << "run " << run;
     }
 }
 
